When a preset in the presets bar cannot be measured, its button cannot be made, or its counts cannot be observed while it is hidden, the exception abandons the layout halfway. The bar is then left with a partial width, a wrong number of shown presets or no overflow button.

One bad preset should not spoil the bar. If it cannot be measured or given a button, it and the presets after it should go to the overflow menu, with the overflow button in its place. If its counts cannot be observed, the layout should still finish. The log should say which preset failed and why, without repeating the same message at every resize.

The layout does three things per preset that can throw. `sizeOf` asks either the made button or `Button::sizeForPreset`, `arrange` calls `createPresetButtonForPreset`, and `watchHiddenCounts` calls `KXObserver::observerFor`. The stored accessors behind a preset throw a `KXException` when the model lacks a property or has it in another kind, so reading a title or a count is a plausible source. None of the three places catches anything today, and the exception can leave `sizeHint`, `arrange` and `watchHiddenCounts` in the middle of changing members.

The clearest damage is in `sizeHint`. It uses a negative `m_width` to mean that the total is unknown, but it sets `m_width` to 0 before the loop and adds to the member itself. Take three presets, the first two 60 wide, with a spacing of 5, and let the third one throw. `m_width` is then 130. The next call finds a value that is not negative and answers 130 as if it were the complete width, without measuring the third preset again.

`arrange` has the same weakness with more state. `m_shownCount` is the loop counter, and every button is moved and shown in the same pass that makes the buttons. Suppose the bar is 300 wide, the overflow button 30, and the three presets 60 each. If making the third button throws, `m_shownCount` stays at 2 and the first two buttons are already placed. The code that hides the other buttons, starts the slide and shows the overflow button is never reached. The third preset is then neither a button nor behind a visible overflow button, and positions given to `m_slide` are still waiting for a start.

`watchHiddenCounts` moves observers out of `m_hiddenCounts` into the local `watched` and stores the new map only at the end. If `observerFor` throws for one preset, `watched` is destroyed together with the observers it has already taken over. Hidden presets that were being followed correctly are then no longer followed, because of a failure in a different preset.

Catching everything once around a whole layout is the obvious alternative, and I decide against it. It would keep the exception away from Qt, whose event handlers must not let exceptions through, but the bar would keep an old or half-finished arrangement for as long as the bad preset exists. The bar already has a place for presets without a button, namely the overflow menu. Handling the failure per preset lets me use that place and keep the rest of the layout working.

For measuring, I catch in `sizeOf` and return a default `QSize`, which is -1 by -1 and therefore not valid. Its return type stays as it is, and each of the three callers can ask `isValid()`. Button hints and `sizeForPreset` should never produce an invalid size in normal operation, so the value is free to carry this meaning. I state it in the comment on the function, since an invalid size that is simply added up would make the total slightly too small.

`sizeHint` then sums into a local `total` and assigns `m_width` once, at the end. `m_shownCount` counts leading presets, so a preset that cannot be measured also sends everything after it to the menu. The total therefore stops there and adds the overflow button's width and `overflowSpacing`. In the example with two presets of 60 and an overflow button of 30, the answer becomes 130 plus 36, which is 166. A bar of that width keeps 130 for the buttons, and both of them fit.

`hasRoomForAll` must answer false as soon as a size is invalid. Otherwise `arrange` would hand the full width to the buttons although the overflow button is certainly needed. For valid sizes the comparison with `width()` is the same as before, including the trailing spacing and the answer true for an empty list.

In `arrange` I separate deciding from placing. The first loop only collects buttons and sizes in `fitting`, and it ends at a preset that is too wide, cannot be measured or cannot be given a button. Only afterwards is `m_shownCount` set and are the buttons placed and shown. The rule that a preset fits without its trailing spacing is kept, and so is the choice between sliding and jumping into place.

A failed button needs one more step, because `hasRoomForAll` cannot foresee it. Take a bar 200 wide with presets of 80, 80 and 20 and an overflow button of 30. The sums are 85, 170 and 195, so everything seems to fit. If the third button cannot be made, the first two end at 165, but only 164 is free beside the overflow button. The last collected button therefore gives way, `m_shownCount` becomes 1, and nothing lies under the overflow button. When no button fails, this loop does nothing, because the limit was already respected or all presets are in the bar.

A button that gives way stays in `m_buttons` and is hidden by the existing pass over buttons that are not in `shown`. A failed one is tried again at the next layout that reaches it, so a temporary failure repairs itself. It still has to be checked that `createPresetButtonForPreset` leaves no half-made entry in `m_buttons` when it throws; registering the finished button last is probably what it does.

In `watchHiddenCounts` the catch surrounds only the creation of the new observer. Observers that were taken over stay in `watched`, the remaining presets are still handled, and the failed entry is removed so that the map holds only real observers. Until a later layout succeeds in observing that preset, a change of its counts does not trigger a layout by itself. That is a much smaller loss than dropping all the observers gathered so far.

The log message names the operation, the preset's position and the exception's text. I use the position and not the title, because reading the title may be the very thing that fails. Layouts run often while a window is being resized, and a single one may measure the same preset several times, so each distinct message is logged once per process. The price is that an identical failure that goes away and returns is not reported again. I catch `std::exception`, which `KXException` probably derives from; that should be confirmed, since anything else still propagates as it does today.

A test should make one preset fail at each of the three points. For measuring, it should check that two successive size hints are equal and include the overflow button. For creation, it should check `shownCount()`, the visibility of the overflow button and that no shown button overlaps it, using the 80, 80 and 20 case. For observing, it should check that a count change of another hidden preset still causes a layout. Ordinary cases need the same geometry as before, and repeated resizes should give one warning.

@@ -3,8 +3,11 @@
 #include <kestrixkit/filter_ui/presets_bar/KXFilterSetPresetsBar.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <kestrixkit/filter_ui/presets_bar/KXFilterSetPresetsBarPresetButton.h>
@@ -12,22 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(presetsBarLayout, "kestrixkit.presetsbar.layout")
+
+/// Says what failed for which preset, by position: its title may be what cannot be read. Layouts are frequent while a
+/// window is resized, so the same message is logged only once.
+void logFailure(const QList<KXFilterSetPresetsBar::Preset> &presets, const KXFilterSetPreset *preset,
+    const QString &failure, const std::exception &exception)
+{
+    static QSet<QString> logged;
+    const auto place = std::find_if(presets.begin(), presets.end(),
+        [preset](const KXFilterSetPresetsBar::Preset &other) { return other.get() == preset; });
+    const QString message = u"%1 the preset at position %2: %3"_s.arg(
+        failure, QString::number(place - presets.begin()), QString::fromUtf8(exception.what()));
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(presetsBarLayout).noquote() << message;
+}
+
+} // namespace
+
 // Uses the made button's size hint where there is one, else Button::sizeForPreset, so a preset
-// without room is measured without making a button for it.
+// without room is measured without making a button for it. An invalid size says that the preset
+// cannot be measured.
 QSize KXFilterSetPresetsBar::sizeOf(const Preset &preset) const
 {
-    const Button *const button = m_buttons.value(preset.get());
-    return button ? button->sizeHint() : Button::sizeForPreset(*preset, m_identifier, fontMetrics());
+    try {
+        const Button *const button = m_buttons.value(preset.get());
+        return button ? button->sizeHint() : Button::sizeForPreset(*preset, m_identifier, fontMetrics());
+    } catch (const std::exception &exception) {
+        logFailure(m_presets, preset.get(), u"Cannot measure"_s, exception);
+        return QSize();
+    }
 }
 
 QSize KXFilterSetPresetsBar::sizeHint() const
 {
     // A negative m_width marks the cached total as stale. Each preset adds its width plus spacing,
-    // the last one included.
+    // the last one included. One that cannot be measured is in the overflow menu with all after it,
+    // so the overflow button takes their place.
     if (m_width < 0) {
-        m_width = 0;
-        for (const Preset &preset : m_presets)
-            m_width += sizeOf(preset).width() + spacing;
+        int total = 0;
+        for (const Preset &preset : m_presets) {
+            const QSize size = sizeOf(preset);
+            if (!size.isValid()) {
+                total += m_overflowButton->sizeHint().width() + overflowSpacing;
+                break;
+            }
+            total += size.width() + spacing;
+        }
+        m_width = total;
     }
     // The height is at least a line of text plus 8, the same as in barButtonSize.
     return { m_width, qMax(m_overflowButton->sizeHint().height(), fontMetrics().height() + 8) };
@@ -42,10 +81,12 @@
 {
     int needed = 0;
     // Stops at the first preset that passes the width: with width 100, two presets of 40 and
-    // spacing 10 need 50 then 100, which fits. No presets gives true.
+    // spacing 10 need 50 then 100, which fits. No presets gives true, one that cannot be measured
+    // false.
     return std::all_of(m_presets.begin(), m_presets.end(), [&](const Preset &preset) {
-        needed += sizeOf(preset).width() + spacing;
-        return needed <= width();
+        const QSize size = sizeOf(preset);
+        needed += size.width() + spacing;
+        return size.isValid() && needed <= width();
     });
 }
 
@@ -54,24 +95,42 @@
     const QSize overflow = m_overflowButton->sizeHint();
     // Where some preset must go, room for the overflow button and overflowSpacing stays free at
     // the end.
-    const int available = hasRoomForAll() ? width() : width() - overflow.width() - overflowSpacing;
+    const int besideOverflow = width() - overflow.width() - overflowSpacing;
+    const int available = hasRoomForAll() ? width() : besideOverflow;
     const auto placed = [this](int left, QSize size) {
         return QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(left, (height() - size.height()) / 2), size));
     };
     m_slide.finish();
     const qsizetype before = m_buttons.size();
-    QSet<const Button *> shown;
+    QList<std::pair<Button *, QSize>> fitting;
     int left = 0;
-    // m_shownCount ends as the number of leading presets that fit, and only those get buttons.
-    for (m_shownCount = 0; m_shownCount < m_presets.size(); ++m_shownCount) {
-        const Preset &preset = m_presets[m_shownCount];
+    // Gathers the leading presets that fit, and only those get buttons. Nothing is moved or shown
+    // before it is known which they are.
+    for (const Preset &preset : std::as_const(m_presets)) {
         const QSize size = sizeOf(preset);
         // The spacing after a preset is not needed for it to fit: with 200 available and left at
         // 150, a preset 50 wide still fits.
-        if (size.width() > available - left)
+        if (!size.isValid() || size.width() > available - left)
             break; // and all after it, however small
-        Button *const made = m_buttons.value(preset.get());
-        Button *const button = made ? made : createPresetButtonForPreset(preset);
+        Button *button = m_buttons.value(preset.get());
+        try {
+            if (!button)
+                button = createPresetButtonForPreset(preset);
+        } catch (const std::exception &exception) {
+            logFailure(m_presets, preset.get(), u"Cannot make a button for"_s, exception);
+            break;
+        }
+        fitting.append({ button, size });
+        left += size.width() + spacing;
+    }
+    // hasRoomForAll() does not foresee a button that cannot be made: the last ones then give way to
+    // the overflow button.
+    while (fitting.size() < m_presets.size() && !fitting.isEmpty() && left - spacing > besideOverflow)
+        left -= fitting.takeLast().second.width() + spacing;
+    m_shownCount = fitting.size();
+    QSet<const Button *> shown;
+    left = 0;
+    for (const auto &[button, size] : std::as_const(fitting)) {
         const QRect place = placed(left, size);
         left += size.width() + spacing;
         // Only buttons that are already visible slide, and only their position does; new ones jump
@@ -113,9 +172,16 @@
     for (const Preset &preset : m_presets.mid(m_shownCount)) {
         std::shared_ptr<KXObserver> &observer = watched[preset.get()];
         observer = m_hiddenCounts.take(preset.get());
-        if (!observer)
+        if (observer)
+            continue;
+        try {
             observer = KXObserver::observerFor(preset.get(), u"counts"_s, {},
                 [this](const KXKeyValueChange &) { m_layOutSoon.start(0, [this] { titlesDidChange(); }); });
+        } catch (const std::exception &exception) {
+            // The others are still watched, and the next layout tries this one again.
+            watched.remove(preset.get());
+            logFailure(m_presets, preset.get(), u"Cannot observe the counts of"_s, exception);
+        }
     }
     m_hiddenCounts = std::move(watched);
 }
